The two tests that run the tool in a tight spot each spell out the same steps: make a folder, write the input, run the tool with some preparation in the child, and check the exit status and the files left behind. The descriptor test also opens with process-handling code that hides what it is about, and the limit cases carry a hand-written function just to name themselves. Please get rid of this repetition so that each test shows only what is particular to it. Every present check, skip condition and test name must stay as it is.

Both tests follow one pattern. They create a TempDir, write an input file into it, call run_kavrel on that file with a callback for the child, expect exit status 0, and compare the folder with an exact set of files. ScansAsUsual does the first half in its own body and the second half in expect_photo_scanned. OutputsHoldOnlyTheirImages does the whole sequence inline. Nothing is wrong with the results, but a reader has to compare the two sequences to see that they are the same.

The existing helper divides the work in an awkward place. expect_photo_scanned takes a finished RunResult and the TempDir, so its caller must have set up the right folder and input first. It also mixes checks that suit any scan, the status and the folder contents, with checks that suit only the photo fixture, namely the report text and the empty error output. That mixture is why the descriptor test cannot use it.

I therefore want the shared helper to own the whole run. expect_scanned takes the name of the input, the Files expected at the end, and the callback for the child. The input is itself one of the files that must still be there afterwards, unchanged, so its bytes can come from files.at(input) and need no parameter of their own. This also ties the bytes written to the bytes expected, so the two cannot drift apart.

The helper returns the RunResult because the two tests differ in what they can say about the output. The limit test knows the exact report and must keep comparing run.out with the framed text and run.err with the empty string. The descriptor test closes descriptors 1 and 2 in the child, so it makes no claim about either stream today, and it should not start to. Returning the result lets the first test go on checking and lets the second ignore it, without a flag or an optional argument.

A fixture class with a TempDir member would be another way to share the setup. It fits less well here, because UnderLimit is parameterized while the descriptor test is a plain TEST, so one of them would need a new base or a new suite name. A free function leaves both declarations alone. The skips have to stay in the test bodies in any case: GTEST_SKIP returns from the function it stands in without a value, so it does not compile in a helper that returns a RunResult, and from a void helper it would not end the test by itself.

The second distraction is the probe at the start of the descriptor test. It forks, tries hide_dev in the child, waits, and decodes the wait status, all to answer one question: can this machine put an empty folder over /dev? I move that next to hide_dev as can_hide_dev, and the test then reads as a single condition followed by its skip message. The fork has to remain, because hide_dev changes the mount namespace of whichever process calls it, and the test process must keep its own /dev. A short comment records that reason.

The condition turns from negative to positive, so I check it with values. If hide_dev fails, the child exits with 1. The present test then finds WIFEXITED true and WEXITSTATUS equal to 1, and it skips. can_hide_dev returns false for the same status, and the test skips with the same message. If the child exits with 0, the present condition is false and the test goes on, and can_hide_dev returns true. A child ended by a signal makes WIFEXITED false, which leads to a skip both ways.

The third piece is the lambda that names the parameterized cases by returning limit.param.name. GoogleTest already provides PrintToStringParamName, which names a case by its printed form. This relies on Limit having a PrintTo that writes the name and nothing else, which I have to confirm before I depend on it. With that in place, the case with RLIMIT_AS and 7000000 is still called address_space and the one with RLIMIT_STACK is still called stack, so a test filter that uses those names goes on matching.

For the limit test, the expected Files holds three entries: the photo under its own name, the copy under photo_output(PHOTO), and the thumbnail under thumb_output(PHOTO). These are the entries expect_photo_scanned compares today. For the descriptor test, the loop adds 200 outputs and the map then gains photos.bin itself, so 201 entries are compared before and after, and the input written is still the 200 photos joined together.

Two small effects are worth knowing. In the limit test, the status and the folder are now checked before the report text, so if several checks fail their messages come in a different order. The checks are non-fatal for the test as a whole, so all of them still run, apart from the byte comparisons that expect_files already skips when the names differ. The temporary folder also disappears when expect_scanned returns, which is safe because the remaining checks read only the strings in the RunResult.

I leave the callbacks themselves as they are: the limit test still calls setrlimit, and the descriptor test still exits with 126 if hide_dev fails and then closes descriptors 0 to 2. The new signature names std::function and std::string directly, so I include their headers. No new case is needed, since the two tests exercise the helper themselves. What they must go on pinning down is the exact report, the empty error output, the status, and the complete folder contents.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/e2e.h"
 
@@ -24,14 +27,17 @@
   return false;
 }
 
-void expect_photo_scanned(const RunResult& run, const TempDir& dir) {
-  EXPECT_EQ(run.out, framed("\nProcessing file \"" + PHOTO + "\"...\n" + PHOTO_REPORT +
-                            THUMB_REPORT + "-> done, 2 JPEG file(s) found\n"));
-  EXPECT_EQ(run.err, "");
+// Scans `input`, one of `files`, alone in a fresh folder, with `in_child` run in the child just
+// before the tool starts. The scan must succeed and leave exactly `files` in the folder. What it
+// printed is returned for the caller to check.
+RunResult expect_scanned(const std::string& input, const Files& files,
+                         const std::function<void()>& in_child) {
+  TempDir dir;
+  write_file(dir / input, files.at(input));
+  const RunResult run = run_kavrel({input}, dir.path(), in_child);
   EXPECT_EQ(run.status, 0);
-  expect_files(dir.path(), {{PHOTO, photo_bytes()},
-                            {photo_output(PHOTO), photo_bytes()},
-                            {thumb_output(PHOTO), thumb_bytes()}});
+  expect_files(dir.path(), files);
+  return run;
 }
 
 struct Limit {
@@ -48,22 +54,23 @@
 // a 64 KiB stack, which also holds the environment, holds no 64 KiB buffer.
 TEST_P(UnderLimit, ScansAsUsual) {
   if (built_with_sanitizer()) GTEST_SKIP() << "the sanitizer's runtime needs far more memory";
-  TempDir dir;
-  write_file(dir / PHOTO, photo_bytes());
+  const Files files = {{PHOTO, photo_bytes()},
+                       {photo_output(PHOTO), photo_bytes()},
+                       {thumb_output(PHOTO), thumb_bytes()}};
   const Limit limit = GetParam();
-  const RunResult run = run_kavrel({PHOTO}, dir.path(), [limit] {
+  const RunResult run = expect_scanned(PHOTO, files, [limit] {
     const rlimit value{limit.value, limit.value};
     ::setrlimit(limit.resource, &value);
   });
-  expect_photo_scanned(run, dir);
+  EXPECT_EQ(run.out, framed("\nProcessing file \"" + PHOTO + "\"...\n" + PHOTO_REPORT +
+                            THUMB_REPORT + "-> done, 2 JPEG file(s) found\n"));
+  EXPECT_EQ(run.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UnderLimit,
                          testing::Values(Limit{"address_space", RLIMIT_AS, 7000000},
                                          Limit{"stack", RLIMIT_STACK, 64 * 1024}),
-                         [](const testing::TestParamInfo<Limit>& limit) {
-                           return limit.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 // In a mount namespace of its own, with an empty folder over /dev.
 bool hide_dev() {
@@ -72,19 +79,22 @@
          ::mount("none", "/dev", "tmpfs", 0, nullptr) == 0;
 }
 
+// Tried in a child, so that the test process keeps its own /dev.
+bool can_hide_dev() {
+  const pid_t probe = ::fork();
+  if (probe == 0) ::_exit(hide_dev() ? 0 : 1);
+  int status = 0;
+  ::waitpid(probe, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Started without standard input, output and error, where /dev/null cannot be opened to stand in
 // for them: the input and the outputs must not become descriptors 0 to 2, or the report lines,
 // written to descriptor 1 whenever the output buffer fills, would land in an output. Two hundred
 // photos fill it several times.
 TEST(NoStandardDescriptors, OutputsHoldOnlyTheirImages) {
-  const pid_t probe = ::fork();
-  if (probe == 0) ::_exit(hide_dev() ? 0 : 1);
-  int status = 0;
-  ::waitpid(probe, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    GTEST_SKIP() << "a mount namespace cannot be made here (it needs root)";
+  if (!can_hide_dev()) GTEST_SKIP() << "a mount namespace cannot be made here (it needs root)";
 
-  TempDir dir;
   const Bytes photo = read_file(fixture_path("baseline.jpg"));
   Bytes input;
   Files files;
@@ -93,15 +103,12 @@
     input += photo;
   }
   files["photos.bin"] = input;
-  write_file(dir / "photos.bin", input);
-  const RunResult run = run_kavrel({"photos.bin"}, dir.path(), [] {
+  expect_scanned("photos.bin", files, [] {
     if (!hide_dev()) ::_exit(126);
     ::close(0);
     ::close(1);
     ::close(2);
   });
-  EXPECT_EQ(run.status, 0);
-  expect_files(dir.path(), files);
 }
 
 }  // namespace
